When a login takes the place of another one, orders and money requests that still have no answer are kept for the same user's next login to the same server. If the new login is for a different user or a different server, the trader is told nothing about them, although they may still be carried out.

Once a login gets its Client, the output window should say which other logins have such requests open, how many orders and money requests each has, and when the oldest was sent. What the requests are should not be shown.

`m_unanswered` holds what earlier logins left without an answer, and its key is the server name together with the login name. When `Login` has made the new Client, it hands the matching record to the two ledgers through `Adopt` and erases it from the map. Everything still in the map at that point belongs to another user or another server. The present code goes straight on to creating the library objects, so those remaining records are held without a word to anyone.

That silence matters because an unanswered order or withdrawal is not a failed one. The market may still carry it out, and somebody who switches from one account to another on the same desk can easily forget that it is open. The case where the same user comes back is already covered, since `Adopt` tells the output window about each entry it takes on. Only the remaining records lack a notice, and they can be read directly from the map right after the adoption.

I considered telling the trader when the old login ends, in `ReleaseClient`. According to its declaration, `OutputLog` ties a notice to the login during which it is written and removes it when that login ends, so a notice written just before the Client goes would vanish with it. `ReleaseClient` is probably also reached while the plug-in shuts down, which is a bad moment to write to a host window. A notice written inside the new login has the right lifetime: it stays as long as that login does, and the next login writes a fresh one if something is still open.

The branch for an unusable trade API library stays silent for a similar reason. There is no Client on that path, so a notice would belong to no login and could remain after the requests had been settled. Nothing is lost by waiting, because that branch does not touch `m_unanswered`, and the next login that gets a Client reports what is left. I record this reasoning in short comments there and in `ReleaseClient`, because the silence in both places would otherwise look like an oversight.

For the content I want the server, the login name, the two counts and the time the oldest request was sent. Describing each request would be possible for money requests, but the order ledger needs its record store to name a symbol, and the records of the old login have probably gone by then. More importantly, the details concern the user who sent the requests, and the ledgers are built so that they never pass to another user's login. Counts and a date are enough to remind the trader to log in there again.

The oldest time has to cover both ledgers, and either list may be empty. A small template over the entry type walks one list, starting from a time that may be unset, and the result for the orders becomes the starting value for the money requests. The text uses the full date and time, because a record can stay in the map overnight when the program keeps running. The counts stand after a colon, so the translated sentence needs no singular and plural forms.

Suppose user 1001 on server Alpha leaves two orders, sent on 2024-05-06 at 10:01:02 and 10:03:00, and a deposit sent at 10:05:00, and then user 2002 logs in to Alpha. Under the present lines the lookup finds no record for 2002 and the output window hears nothing of the three requests. With the change, one notice contains the line "1001 on Alpha: orders without an answer: 2, money requests without an answer: 1, the oldest sent 2024-05-06 10:01:02", followed by a sentence saying when they are followed again. If 1001 logs in to Alpha next, the record is adopted and erased first, the map is empty, and no such notice appears.

Several logins can have requests open at once, so I collect one line for each and call `OutputLog` a single time after the loop. That keeps the output window tidy, and the host is not called while the map is being iterated. The title is `MoneyRequestLedger::FateCaption()`, which is the existing translated caption for notices on requests without an answer, so the new notice reads like the ones the ledgers already write. It is written before `StartLogin`, next to the notices of the adoption.

A test should log in as one user, leave an order and a money request open, log in as a second user, and check that a single notice has the right counts and the earlier of the two send times. It should also check that the second user's ledgers stay empty and that the first user's return brings no such notice. The same login name on a different server deserves its own case, because it counts as another login. So does a login that fails on its library: it should write no such notice, and the next successful one should.

@@ -9,7 +9,36 @@
 
 #include <pelmora/EventNotifier.h>
 #include <pelmora/HostEvents.h>
+#include <vector>
+#include <wx/datetime.h>
+#include <wx/intl.h>
 #include <wx/log.h>
+
+namespace
+{
+// The earliest send time among `entries` and `oldest`, which may be unset.
+template <class Entry> wxDateTime OldestSent(const std::vector<Entry>& entries, wxDateTime oldest)
+{
+    for(const Entry& entry : entries) {
+        if(!oldest.IsValid() || entry.sent < oldest) {
+            oldest = entry.sent;
+        }
+    }
+    return oldest;
+}
+
+// One line on what a login left without an answer: how much and since when,
+// but not what, which concerns only the user who sent it.
+wxString LeftBehindLine(const wxString& serverName, const wxString& loginName,
+                        const OrderLedger::Leftover& orders, const MoneyRequestLedger::Leftover& money)
+{
+    const wxDateTime oldest = OldestSent(money.entries, OldestSent(orders.entries, wxDateTime()));
+    return wxString::Format(_("%s on %s: orders without an answer: %d, "
+                              "money requests without an answer: %d, the oldest sent %s"),
+                            loginName, serverName, static_cast<int>(orders.entries.size()),
+                            static_cast<int>(money.entries.size()), oldest.FormatISOCombined(' '));
+}
+} // namespace
 
 LoginFlow::LoginFlow(TessrinPlugin& plugin) : m_plugin(plugin) {}
 
@@ -44,6 +73,8 @@
     }
     if(!LoadTradeApiLibrary(server.api)) {
         wxLogDebug("Login to %s: trade API library \"%s\" not usable", server.name, server.api);
+        // What earlier logins left stays kept; the next login that gets a
+        // Client tells of it.
         m_client.reset();
         m_loginServer = ServerInfo();
         return false;
@@ -58,6 +89,17 @@
         client->GetOrderLedger().Adopt(std::move(left->second.orders));
         client->GetMoneyLedger().Adopt(std::move(left->second.money));
         m_unanswered.erase(left);
+    }
+    // What is still kept is of other users or other servers. This login does
+    // not follow it, so the trader hears that it is open.
+    wxString leftBehind;
+    for(const auto& [user, kept] : m_unanswered) {
+        leftBehind += LeftBehindLine(user.first, user.second, kept.orders, kept.money);
+        leftBehind += '\n';
+    }
+    if(!leftBehind.empty()) {
+        leftBehind += _("They are followed again once that user logs in to that server.");
+        m_plugin.OutputLog(MoneyRequestLedger::FateCaption(), leftBehind);
     }
     const wxScopedCharBuffer narrowLogin = loginName.mb_str();
     client->SetTradeApi(m_library.CreateTradeApi(client->GetTradeClient(), narrowLogin.data()));
@@ -76,6 +118,8 @@
 void LoginFlow::ReleaseClient()
 {
     if(m_client) {
+        // Not told here: a login's notices leave the output window with it.
+        // The next login tells of what it does not take on itself.
         KeepUnanswered();
         m_client->Release();
         m_client.reset();
